The IF chain tests check the demodulator pass band in upper sideband mode but not in lower sideband mode, so a wrong filter shift there would go unnoticed. Cover lower sideband: which tones pass, where they land, which are stopped, and that switching to upper sideband swaps sides.

The fixture pushes a complex tone through CIfChain in a given demodulator mode and measures its level and frequency. Lower sideband has its own mode value, kLowerSidebandMode, and probably its own sign for the filter shift in PlanIfOscillators. No case runs the chain in that mode. If the shift had the wrong sign, the receiver would pass the band above the demodulator frequency instead of the one below it, and these tests would still succeed.

I want a case at the level of the whole chain, because what matters is which tones survive the shifts and the filter together. Comparing the planned oscillator frequencies would only restate the plan's arithmetic. I take the mode values from if_oscillator_plan.h, which already names them, so that the test does not carry a bare 4. Since the test then uses that header's names directly, it should include the header itself and not rely on if_chain.h to bring it in.

With DemodulatorFrequency at 1000 and a bandwidth of 3000, the lower sideband should run from -2000 to 1000 Hz. A tone at 500 Hz should therefore come out at full level and at -500 Hz, and one at -1500 Hz should come out at -2500 Hz. A tone at 1500 Hz lies 500 Hz above the band and should almost vanish. I keep every tone at least 500 Hz away from a band edge, so that the checks do not depend on the exact slope of the filter. The stopped tones lie on both sides of the band: -3500 Hz below it, 1500 and 2500 Hz above it.

The test should also pin down a change of mode on a running chain. After the lower sideband checks, the same chain goes to kUpperSidebandMode with its other settings untouched. The 500 Hz tone must then disappear and the 1500 Hz tone must pass, the reverse of the lower sideband result. Pass calls UpdateOscillators before it runs any block and returns only the second half of the output, so the transient from the switch should be over before anything is measured.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/device/if_chain.h"
+#include "engine/device/if_oscillator_plan.h"
 #include "signals.h"
 
 namespace {
@@ -62,6 +63,23 @@
     for (double f : {-500.0, 500.0, 5500.0}) {
         EXPECT_LT(Level(Pass(f, 5)), 0.01) << f;
     }
+}
+
+TEST_F(IfChainTest, LowerSidebandPassesTheBandBelowTheDemodulatorFrequency) {
+    chain.DemodulatorFrequency = 1000;
+    chain.DemodulatorFilterBandwidth = 3000;
+    chain.DemodulatorFilter.SetHighCutoff(1500);
+    for (double f : {-1500.0, -500.0, 500.0}) {
+        const std::vector<float> out = Pass(f, kLowerSidebandMode);
+        EXPECT_NEAR(Level(out), 1.0, 0.05) << f;
+        EXPECT_NEAR(Frequency(out), f - 1000.0, 1.0) << f;
+    }
+    for (double f : {-3500.0, 1500.0, 2500.0}) {
+        EXPECT_LT(Level(Pass(f, kLowerSidebandMode)), 0.01) << f;
+    }
+    // Switching the running chain to the upper sideband swaps the sides.
+    EXPECT_LT(Level(Pass(500.0, kUpperSidebandMode)), 0.01);
+    EXPECT_NEAR(Level(Pass(1500.0, kUpperSidebandMode)), 1.0, 0.05);
 }
 
 TEST_F(IfChainTest, NotchRemovesItsToneWhileANeighbourPasses) {
